The parser table checks the switches unevenly. `--pos` has only two rows, and neither covers a missing value, a wrong separator or a repeated switch. `--repl` lacks the dash-value and missing-value rows that `--find` has. Only `--find` and `--size` show that a consumed value is not read again as an argument of its own, and `--cli` is tried only as the last argument. Please cover these cases for `--pos`, `--repl` and `--tab`, and check that each switch that answers at once ends the reading whatever follows it. Parser behaviour must stay as it is.

The table is meant to pin what each switch does, but its coverage depends on which switch I look at. `--size` has a row where the switch is given twice, so it is settled that a refused field keeps the value from the earlier switch. `--pos` also takes a pair, yet it has just "-3,7" and "5". A regression in how `--pos` treats a bad or missing value could pass unnoticed.

The text switches show the same imbalance. `--find` is tried with "a b", with "-x" and with no value at all, while `--repl` is tried only with "r". If `--repl` started to refuse a value that begins with a dash, no row here would fail. For a replacement text that matters, because a leading "-" is an ordinary character in it.

The group about consumed values has one row for `--find` and one for `--size`. The rule behind it applies to each switch that takes a value: the argument after the switch belongs to that switch and is not tested as a switch or as the root. The most telling counterpart is `--tab` followed by `--replace`. "--replace" is not a number, so it counts as 0 and is clamped to tab 1. If it were read again as a switch, the tab would become 2, so the row tells the two behaviours apart.

The same reasoning gives the other consumed rows. `--size` followed by `--cli`, and `--pos` followed by `--selftest`, must leave the window action and all the defaults in place, because neither text has a number in it. `--repl` followed by `--help` must store "--help" as the replacement. In these rows the action column does the real work, since a second reading of the value would turn `kWindow` into another action.

For `--pos` I want the row that separates it most clearly from `--size`. A window side below 1 is refused and a large one is capped at `kMaxWindowSide`, which is 16384, but the parser's documentation promises no such limits for a position. So "20000,-20000" should come back unchanged as 20000 and -20000. If someone later sent positions through `window_side` as well, 20000 would become 16384 and -20000 would be dropped, and this row would fail.

The remaining `--pos` rows follow the pattern that `--size` sets. "5;6" has the wrong separator, so only the first field counts and the result is 5 and 40. "abc" and a missing value leave 40 and 40. With "5,6" followed by a second `--pos` holding "7", the result must be 7 and 6, which shows that the missing field keeps its current value and does not fall back to the default 40.

Those expectations come from the documented contract and from the neighbouring rows, not from reading the parser's body. `--pos` and `--size` probably share the code that splits a pair, which would make the analogy exact, but a run of the test has to confirm it. I leave out a value such as ",7", because the documentation only says that each field that parses is taken, and that wording does not settle what happens when the first field is empty.

The larger gap concerns the switches that answer at once. The table has `--version` with a `--tab` behind it, but `--cli` appears with "x" before it and nothing after it. That row proves that the action is set and that the earlier root survives. It says nothing about whether the reading stops there.

Writing this out as rows would be tedious: five spellings answer at once, and about ten kinds of argument could follow each of them. All of those rows would carry the same ten expected values except for the action. A nested loop over the switches and the tails states the rule directly, and a new switch of this kind then needs one more line to be tried against every tail.

To make that loop as strict as the table, it has to compare the same fields. I don't want a second copy of ten `EXPECT_EQ` lines, because the two copies would drift apart as soon as an option is introduced. So the body of the present loop becomes a helper, `expect_case`, which takes a `Case`, and both tests call it. The checks and the bracketed argument text stay as they are, so a failure message still shows which argument list went wrong.

In the new test each argument list begins with `--tab 4`, then comes the answering switch, then the tail. The value 4 is chosen on purpose, because it differs from the default 1, from the 3 that `--demo-files` and the `--tab 3` tail would set, and from the 2 that `--replace` would set. For `--tab 4 --cli --replace` the expected result is `kCli` with tab 4. A parser that went on reading would give tab 2, and one that threw away the earlier options would give tab 1. The present table would notice neither fault for `--cli` in combination with a later switch.

Two of the tails, `--help` and `--cli`, answer at once themselves. They pin that the first such switch decides, so `--version` followed by `--help` must stay `kVersion`. When a tail asks for the same action as the switch before it, the combination proves nothing, but it does no harm either, and filtering it out would only complicate the loop. The comment above the tails mentions this exception so that nobody takes it for an oversight.

Using `EXPECT_EQ` in the helper also matters more now. With a nested loop one broken stop would probably fail for several tails at once, and seeing all of them shows quickly whether one switch or one kind of tail is at fault. The opening comment should mention the second test, since it describes what the tests cover. The parser and its header need no change, as these cases only hold it to behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the command-line parser by table: each row holds an argument list and the complete set of
  * values expected from it, and one loop parses the row and compares them all. Options a row does
  * not touch are listed with their defaults, so a switch that changes an unrelated option fails its
- * row too. A separate test pins the line count, the beginning and the end of the usage text.
+ * row too. A second test puts further arguments behind each switch that answers at once. A separate
+ * test pins the line count, the beginning and the end of the usage text.
  */
 #include "app/start_options.h"
 
@@ -27,6 +28,28 @@
 
 // The action of rows in which no switch that answers at once is read; it keeps the rows short.
 constexpr auto W = StartAction::kWindow;
+
+// Parses the arguments of one case and compares the action and every option.
+void expect_case(const Case& c) {
+  std::string what;
+  // The brackets make an empty argument visible in a failure message: {""} gives "[]", while no
+  // arguments give an empty text.
+  for (const std::string& a : c.args) what += "[" + a + "]";
+  const StartRequest r = parse_command_line(c.args);
+  const StartOptions& o = r.options;
+  // EXPECT rather than ASSERT, so one run reports every differing field and still goes on to the
+  // later cases.
+  EXPECT_EQ(r.action, c.action) << what;
+  EXPECT_EQ(o.tab, c.tab) << what;
+  EXPECT_EQ(o.demo, c.demo) << what;
+  EXPECT_EQ(o.root, c.root) << what;
+  EXPECT_EQ(o.find, c.find) << what;
+  EXPECT_EQ(o.repl, c.repl) << what;
+  EXPECT_EQ(o.win_w, c.w) << what;
+  EXPECT_EQ(o.win_h, c.h) << what;
+  EXPECT_EQ(o.win_x, c.x) << what;
+  EXPECT_EQ(o.win_y, c.y) << what;
+}
 
 TEST(ParseCommandLine, EffectsOfEverySwitch) {
   // Some rows depend on the order of steps. In "300x200" followed by "0x100", the width 0 is
@@ -69,10 +92,20 @@
        100, 40, 40},
       {{"--pos", "-3,7"}, W, 1, false, "", "", "", 1280, 800, -3, 7},
       {{"--pos", "5"}, W, 1, false, "", "", "", 1280, 800, 5, 40},
+      {{"--pos", "5;6"}, W, 1, false, "", "", "", 1280, 800, 5, 40},
+      {{"--pos", "abc"}, W, 1, false, "", "", "", 1280, 800, 40, 40},
+      {{"--pos"}, W, 1, false, "", "", "", 1280, 800, 40, 40},
+      {{"--pos", "5,6", "--pos", "7"}, W, 1, false, "", "", "", 1280, 800, 7,
+       6},
+      // A position has neither the lower limit nor the cap of a size.
+      {{"--pos", "20000,-20000"}, W, 1, false, "", "", "", 1280, 800, 20000,
+       -20000},
       // Texts and the bare root.
       {{"--find", "a b"}, W, 1, false, "", "a b", "", 1280, 800, 40, 40},
       {{"--find", "-x"}, W, 1, false, "", "-x", "", 1280, 800, 40, 40},
       {{"--repl", "r"}, W, 1, false, "", "", "r", 1280, 800, 40, 40},
+      {{"--repl", "-x"}, W, 1, false, "", "", "-x", 1280, 800, 40, 40},
+      {{"--repl"}, W, 1, false, "", "", "", 1280, 800, 40, 40},
       {{"--find"}, W, 1, false, "", "", "", 1280, 800, 40, 40},
       {{"src"}, W, 1, false, "src", "", "", 1280, 800, 40, 40},
       {{"a", "b"}, W, 1, false, "b", "", "", 1280, 800, 40, 40},
@@ -82,6 +115,10 @@
       {{"--find", "--version"}, W, 1, false, "", "--version", "", 1280, 800,
        40, 40},
       {{"--size", "src"}, W, 1, false, "", "", "", 1280, 800, 40, 40},
+      {{"--size", "--cli"}, W, 1, false, "", "", "", 1280, 800, 40, 40},
+      {{"--pos", "--selftest"}, W, 1, false, "", "", "", 1280, 800, 40, 40},
+      {{"--tab", "--replace"}, W, 1, false, "", "", "", 1280, 800, 40, 40},
+      {{"--repl", "--help"}, W, 1, false, "", "", "--help", 1280, 800, 40, 40},
       // Switches that answer at once stop the reading.
       {{"--version", "--tab", "3"}, StartAction::kVersion, 1, false, "", "", "",
        1280, 800, 40, 40},
@@ -93,25 +130,36 @@
       {{"x", "--cli"}, StartAction::kCli, 1, false, "x", "", "", 1280, 800, 40,
        40},
   };
-  for (const Case& c : cases) {
-    std::string what;
-    // The brackets make an empty argument visible in a failure message: {""} gives "[]", while no
-    // arguments give an empty text.
-    for (const std::string& a : c.args) what += "[" + a + "]";
-    const StartRequest r = parse_command_line(c.args);
-    const StartOptions& o = r.options;
-    // EXPECT rather than ASSERT, so one run reports every differing field and still goes on to the
-    // later rows.
-    EXPECT_EQ(r.action, c.action) << what;
-    EXPECT_EQ(o.tab, c.tab) << what;
-    EXPECT_EQ(o.demo, c.demo) << what;
-    EXPECT_EQ(o.root, c.root) << what;
-    EXPECT_EQ(o.find, c.find) << what;
-    EXPECT_EQ(o.repl, c.repl) << what;
-    EXPECT_EQ(o.win_w, c.w) << what;
-    EXPECT_EQ(o.win_h, c.h) << what;
-    EXPECT_EQ(o.win_x, c.x) << what;
-    EXPECT_EQ(o.win_y, c.y) << what;
+  for (const Case& c : cases) expect_case(c);
+}
+
+TEST(ParseCommandLine, NothingIsReadBehindAnAnsweringSwitch) {
+  struct Answer {
+    std::string arg;
+    StartAction action;
+  };
+  const Answer answers[] = {
+      {"--version", StartAction::kVersion},
+      {"--help", StartAction::kHelp},
+      {"-h", StartAction::kHelp},
+      {"--selftest", StartAction::kSelftest},
+      {"--cli", StartAction::kCli},
+  };
+  // Each tail would change the action or an option if it were read, except where it asks for the
+  // same answer as the switch before it.
+  const std::vector<std::string> tails[] = {
+      {"--demo-files", "d"}, {"--tab", "3"}, {"--replace"},
+      {"--size", "900x600"}, {"--pos", "5,6"}, {"--find", "f"},
+      {"--repl", "r"}, {"src"}, {"--help"}, {"--cli"},
+  };
+  for (const Answer& a : answers) {
+    for (const std::vector<std::string>& tail : tails) {
+      // Tab 4 is read before the switch and has to survive it.
+      Case c = {{"--tab", "4", a.arg}, a.action, 4, false, "", "", "",
+                1280, 800, 40, 40};
+      c.args.insert(c.args.end(), tail.begin(), tail.end());
+      expect_case(c);
+    }
   }
 }
 
